When bundling stops because a library was not found, the error names only the object that needs it. If that object is itself an indirect dependency, the user cannot tell which program brought it in. The error should also say what loaded that object, back to where the chain starts.

The error for a missing library is built from two names, `needed` and `needer`. That is enough when `needer` is the program the user asked for. It is not enough when `needer` is a library several steps down. The message then names a library the user may never have heard of, and finding the program or added file that pulled it in means tracing dependencies by hand. The collector already knows the answer, because each `BundleItem` records in `loaded_by` the bundle name of the object that first needed it, and leaves it empty for what the request named.

I follow `loaded_by` from `needer` and append the result to the message. The class also has `chain_of`, which serves the DT_RPATH search. However, for a requested file that is not an executable it continues to the main program, on the assumption that the program opens it with dlopen. That assumption suits a search, but in an error it would state as fact a link that nobody established. A small local function over the item map avoids this and needs no new class member.

Suppose `bin/app` loads `lib/liba.so.1`, which loads `lib/libb.so.2`, which needs a missing `libz.so.1`. Today the message is "library libz.so.1 needed by 'lib/libb.so.2' was not found". With the change the same text is followed by " ('lib/libb.so.2' is loaded by 'lib/liba.so.1', loaded by 'bin/app')". If `bin/app` needs `libz.so.1` directly, its `loaded_by` is empty, so nothing is appended and the message stays as it is. Putting the addition at the end also keeps the existing wording contiguous for anything that matches on it.

`needer` is probably not always the name of an item, so the function uses `find` and returns an empty string for an unknown name. A loop in `loaded_by` should not arise, but a set of seen names ensures that building an error message always ends. A test should pin down the two-step chain above and the unchanged message for a direct need.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What loaded the object called name, and what loaded that, for the end of
+// a message: " ('lib/libb.so.2' is loaded by 'lib/liba.so.1', loaded by
+// 'bin/app')". Empty for an object that no other one loaded.
+std::string loaded_by_text(const std::map<std::string, BundleItem>& items, const std::string& name)
+{
+    std::string text;
+    std::set<std::string> seen{name};
+    for (auto item = items.find(name); item != items.end(); item = items.find(item->second.loaded_by)) {
+        const std::string& by = item->second.loaded_by;
+        if (by.empty() || !seen.insert(by).second)
+            break;
+        text += (text.empty() ? in_quotes(name) + " is loaded by " : ", loaded by ") + in_quotes(by);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
 
 // No interpreter, no needed library, and a program rather than a library:
 // ET_EXEC, or ET_DYN with the PIE flag (static-pie). The loader itself and
@@ -274,7 +290,8 @@
         return;
     }
     if (!found)
-        throw Error("library " + needed + " needed by " + in_quotes(needer) + " was not found");
+        throw Error("library " + needed + " needed by " + in_quotes(needer) + " was not found" +
+                    loaded_by_text(s_.items, needer));
     if (const auto known = by_real_path_.find(found->real); known != by_real_path_.end()) {
         // In the bundle already; where a carried tree holds it (gcc's
         // libstdc++.so link, carried as its file), the loader still
